When Xvfb or openbox fails to start for the window tests, the message says only that it did not start, not how it ended. An openbox that is missing or dies at once still costs about ten seconds of waiting. A display number that breaks off midway is accepted as if complete, so DISPLAY can point at the wrong screen. A helper that ignores SIGTERM blocks the tests forever. Start-up failures should be noticed promptly and explained, only a complete display number should count, and stopping an unresponsive helper should take bounded time.

The constructor of XServer starts up to two helper processes, Xvfb and optionally openbox, and learns in two different ways whether they are ready. Xvfb writes its display number to a pipe, while openbox runs a startup command that touches a marker file. Both methods work well when the helper starts. The weakness is in what happens when it does not: the present code knows very little about the child at that point, and in one case it waits long after the answer is settled.

The openbox case is the clearest. spawnWindowManager forks, and when exec fails the child exits with 127. The constructor never looks at that child again. It only checks whether the marker exists, 400 times with 25 ms between checks, and then sets error_ to "openbox did not start". On a machine without openbox the child is gone almost immediately, yet the constructor still spends about 10 seconds on a file that cannot appear. If fork itself fails and windowManager_ is -1, the same full wait follows.

The Xvfb case is quicker, because a dead Xvfb closes its end of the pipe, but its message is just as thin. "Xvfb did not start" covers a missing program, a server that exits because it rejects its arguments, and one that is killed by a signal. The constructor calls waitpid with a null status pointer, so it throws away the very value that tells these cases apart.

The read loop has a subtler fault. It collects bytes until a line end, a failed read or a poll that does not return a positive value, and afterwards asks only whether number is empty. Suppose the pipe delivers "9" and then stays silent for 20 seconds. Under the present lines number is "9", display_ becomes ":9", and DISPLAY points at a screen that may belong to somebody else or to nobody. Since the loop grants 20 seconds to each byte, the total wait also depends on how many bytes arrive.

A signal can disturb the same loop. When poll is interrupted it returns -1 with errno set to EINTR, and the present loop takes that as the end of input. If no byte has arrived yet, a healthy Xvfb is then killed and reported as not started. That is probably rare in these tests, but the wait needs a proper deadline anyway, and retrying on EINTR is one more condition once the deadline exists.

The common need is a way to wait for a child for a limited time and keep its status. I therefore want one function, waitForEnd, which calls waitpid with WNOHANG every 5 ms until the process has ended or the limit has passed. It returns the wait status, or nullopt while the process still runs. The openbox wait, the failed Xvfb start and stop can all use it. A second small function, ending, turns the status into words: a signal number, or an exit status with a hint for 127, because that is the value our own child uses when exec fails.

The obvious alternative is to call haveProgram before starting anything, since the header already brings it in. I decide against it because it answers only one question. A program that is on PATH can still die during start-up, and the long wait for openbox would remain in that case. Looking at the child itself covers the missing program and the early death alike. Sending errno from the child through another close-on-exec pipe would name the exec failure more exactly, but it adds machinery for little gain over status 127.

The two fork blocks are nearly identical: open /dev/null, duplicate it onto descriptors 1 and 2, call exec, then exit with 127. As both now depend on the meaning of 127, I prefer to have that convention in one place. spawnQuietly takes the command as a vector of strings and calls execvp. It builds the argument array before the fork, so the child does not allocate memory for it. The only thing the Xvfb child does beyond this is close the read end of the pipe, and marking that descriptor FD_CLOEXEC in the parent has the same effect once exec succeeds.

The display number goes through a function readLine with a single 20 second limit for the whole line. It returns the text only when the line end has arrived, and an empty string otherwise. The existing check for an empty number then does the right thing without change. With "99" and a line end the result is still "99" and the display is ":99". With "9" followed by silence the result is now empty, so DISPLAY is left alone and error_ becomes "Xvfb did not start: it gave no display number", provided Xvfb is still running at that point.

One detail of timing matters when Xvfb dies. The kernel closes a process's descriptors slightly before the process can be reaped, so the end of the pipe can be seen while waitpid with WNOHANG still reports nothing. Sending SIGTERM straight away could also blur the cause if the server had closed the pipe but not yet exited. I therefore give it up to one second to end by itself, and call stop only if it has not. For a missing Xvfb the message is then "Xvfb did not start: exit status 127 (is it installed?)".

For openbox, waitForEnd with a 25 ms limit replaces the usleep, so it serves as the pause between two looks at the marker and as the check on the child. A missing openbox is normally noticed in the first round or soon after, and the message ends with the same exit status 127. After that windowManager_ must become -1, because the child is reaped and the destructor must not signal an id that the system may have reused. The marker is removed there too, in case openbox touched it and died just afterwards. An openbox that keeps running without touching the marker still gets about 10 seconds, and its message says that it is not ready.

The value -1 needs care, because waitpid reads it as any child of the process. If fork fails for openbox, waitForEnd could reap an unrelated child, possibly Xvfb itself. The constructor therefore checks windowManager_ first and returns with "cannot start openbox". In the Xvfb branch pid_ is already known to be positive there, and stop returns early for anything that is not positive.

stop has the last unbounded wait: it sends SIGTERM and then blocks in waitpid however long the process takes. I keep SIGTERM as the first step, so that a helper can still clean up, and allow 5 seconds for it. Only then comes SIGKILL, which a process cannot ignore, followed by the blocking waitpid that reaps it. A helper that obeys is noticed within roughly one 5 ms step, so ordinary shutdown should hardly change.

Callers keep the same interface: the constructor, running(), display() and error() are untouched, and a failed openbox still leaves running() true, since that looks at Xvfb alone. What they can notice is longer error texts that begin as before, apart from the new "cannot start openbox", and an earlier return on failure. A test for this could put a directory without openbox on PATH and expect a message containing "exit status 127" well before 10 seconds. A small script posing as Xvfb that writes "9" without a line end and exits should leave DISPLAY as it was.

@@ -2,7 +2,8 @@
  * Starts helper processes with fork and exec, learns through a pipe or a marker file when they are
  * ready, and runs the shell commands that photograph a window. The constructor changes DISPLAY for
  * the whole process, so that programs started later reach the virtual screen; the destructor
- * undoes this. Start-up failures are kept as text in error_, not thrown.
+ * undoes this. Start-up failures are kept as text in error_, not thrown; the text says how the
+ * process ended when it did.
  */
 #include "x_server.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,23 +25,65 @@
 
 namespace {
 
-// Runs openbox quietly in the background, with a command for once it has started; its
+// Runs a program from PATH quietly in the background, its name first in the command; its
 // process id, or -1.
-pid_t spawnWindowManager(const std::string& startupCommand) {
+pid_t spawnQuietly(const std::vector<std::string>& command) {
+  std::vector<char*> arguments;
+  for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
   const pid_t pid = ::fork();
-  // The child must not return into the test program: when exec fails it exits with 127, and the
-  // constructor notices only that the marker file does not appear.
+  // The child must not return into the test program: when exec fails it exits with 127, which
+  // ending() explains.
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    ::execlp("openbox", "openbox", "--sm-disable", "--startup", startupCommand.c_str(),
-             static_cast<char*>(nullptr));
+    ::execvp(arguments[0], arguments.data());
     ::_exit(127);
   }
   return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Waits until the child ends, at most this long, and reaps it; its wait status, or nullopt while
+// it still runs. Never for -1, which waitpid takes as any child.
+std::optional<int> waitForEnd(pid_t pid, milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    ::usleep(5000);
+  }
+  return status;
+}
+
+// How a process ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status) == 127 ? text + " (is it installed?)" : text;
+}
+
+// A line from a pipe, without its line end; empty when it does not arrive whole within the limit.
+std::string readLine(int fd, milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  for (;;) {
+    // Never below 0, which poll would take as no limit.
+    const auto left = std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()),
+                               milliseconds(0));
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || ::read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
 }
 
 void stop(pid_t pid) {
@@ -45,6 +91,9 @@
   // processes. The wait afterwards reaps the child.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  if (waitForEnd(pid, milliseconds(5000))) return;
+  // It ignores the request; this one it cannot ignore.
+  ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
 
@@ -57,20 +106,12 @@
     error_ = "no pipe";
     return;
   }
+  // The read end is the parent's alone; Xvfb inherits only the other.
+  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   const std::string fd = std::to_string(fds[1]);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::close(fds[0]);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
-             "tcp", "-noreset", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  pid_ = spawnQuietly({"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp",
+                       "-noreset"});
   ::close(fds[1]);
   if (pid_ < 0) {
     ::close(fds[0]);
@@ -78,20 +119,15 @@
     return;
   }
   // Xvfb writes its display number once it accepts connections.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The parent's write end is closed, so an Xvfb that dies ends the read at once; otherwise each
-  // byte may take up to 20 seconds. "99" and a line end give the display ":99".
-  while (::poll(&p, 1, 20000) > 0) {
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
-  }
+  // The parent's write end is closed, so an Xvfb that dies ends the read at once; otherwise the
+  // line may take up to 20 seconds. "99" and a line end give the display ":99".
+  const std::string number = readLine(fds[0], milliseconds(20000));
   ::close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not start";
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // The pipe of a dying process closes a moment before the process can be reaped.
+    const std::optional<int> ended = waitForEnd(pid_, milliseconds(1000));
+    if (!ended) stop(pid_);
+    error_ = "Xvfb did not start: " + (ended ? ending(*ended) : "it gave no display number");
     // The child is already reaped: -1 makes running() false and keeps the destructor from
     // signalling its old process id.
     pid_ = -1;
@@ -107,17 +143,28 @@
       ("openbox_started_" + std::to_string(::getpid()) + "_" + number);
   // A leftover marker would pass for a started openbox.
   std::filesystem::remove(started);
-  windowManager_ = spawnWindowManager("touch " + quoted(started.string()));
-  // 400 waits of 25 ms, about 10 seconds. After a timeout only error_ tells of it, as running()
-  // looks at Xvfb alone.
+  windowManager_ =
+      spawnQuietly({"openbox", "--sm-disable", "--startup", "touch " + quoted(started.string())});
+  if (windowManager_ < 0) {
+    error_ = "cannot start openbox";
+    return;
+  }
+  // 400 waits of 25 ms, about 10 seconds, cut short when openbox ends. After a failure only
+  // error_ tells of it, as running() looks at Xvfb alone.
   for (int i = 0; i < 400; ++i) {
     if (std::filesystem::exists(started)) {
       std::filesystem::remove(started);
       return;
     }
-    ::usleep(25000);
-  }
-  error_ = "openbox did not start";
+    if (const std::optional<int> ended = waitForEnd(windowManager_, milliseconds(25))) {
+      std::filesystem::remove(started);
+      // Reaped, so the destructor must not signal it.
+      windowManager_ = -1;
+      error_ = "openbox did not start: " + ending(*ended);
+      return;
+    }
+  }
+  error_ = "openbox did not start: it runs, but is not ready after about 10 seconds";
 }
 
 XServer::~XServer() {
